A picture worker underestimates the processor time it has used, by up to almost a second. It can then stay in service with less than one request's share left before its lifetime limit. It should retire in time, so that the next picture gets its full share.

cpuSecondsUsed() adds ru_utime.tv_sec, ru_stime.tv_sec and 1, and its comment calls the result rounded up. That would hold for a single time value, but here two are added and both tv_usec fields are dropped. Each fraction can be just under a second, so together they can be just under two seconds, while the added 1 covers only one. Whenever the two fractions sum to more than a second, the function returns less than the time really used.

The result decides reply.retiring, which is set when the used seconds plus cpuSecondsPerRequest exceed cpuSecondsPerWorker. Take a share of 15 and a lifetime of 600, with 583.9 s of user time and 1.9 s of system time. The process has used 585.8 s, but the present code computes 583 + 1 + 1 = 585. Since 585 + 15 is not greater than 600, the worker stays with only 14.2 s left. A slow but valid picture could then hit the lifetime limit before its own share is spent, and the file would probably be blamed. The protocol has the retiring reply for exactly this: the next request goes to a new worker and no file is blamed.

I add the two times as timeval values with timeradd, which carries the microseconds into the seconds, and only then add 1. The example gives 585 + 1 = 586, and 586 + 15 exceeds 600, so the worker retires. Adding 2 to the present sum would also be safe, but it would retire workers a second early when there is no carry. timeradd comes from sys/time.h, which belongs with the timeval type used here.

Without a carry the result is unchanged: 1.2 s and 1.3 s give 3 both before and after. A whole total still gains a second, which leaves a little margin for sending the reply. The comparison in main stays as it is, but I state its reason there, because it depends on the estimate never being low. A test should pin fractions on both sides of a full second.

@@ -78,10 +78,15 @@
     return argc % 2 == 1;
 }
 
+// The processor time used so far in whole seconds, never less than it is:
+// the fractions of user and system time, each up to nearly a second, are
+// added before the sum is rounded.
 long cpuSecondsUsed() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1;  // rounded up
+    timeval used{};
+    timeradd(&usage.ru_utime, &usage.ru_stime, &used);
+    return used.tv_sec + 1;  // rounded up
 }
 
 bool setLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -177,6 +182,9 @@
             reply = decoder::serve(*request, memory);
             faults.actAfter(request->file, reply);
         }
+        // Another request is taken only while its whole share is left below
+        // the worker's lifetime limit: past that the kernel would end the
+        // worker in the middle of a picture that is within its own share.
         reply.retiring = cpuSecondsUsed() + limits.cpuSecondsPerRequest > limits.cpuSecondsPerWorker;
         if (!send(protocol::encodeReply(reply))) return 4;
         if (reply.retiring) return 0;
